Looking up a build index by scene path can return the wrong scene. With "Level 1" at index 0 and "Level 1.5" at index 1, asking for "Level 1.5" gives 0, although a scene has exactly that name. "Scenes/Level 1.5" gives 0 as well. A scene named exactly as the given text, or as its file name, should win over one that matches only once the extension is dropped, so callers get the scene they named.

GetBuildIndexByScenePath walks the build map in ascending index and tests each entry twice before moving on: first against the whole path, then against the file name with everything from the last dot cut off. Because both tests happen inside one step of the loop, a loose match at a low index returns before an exact match at a higher index is even looked at. The build index therefore outranks the quality of the match, which is the wrong priority. The index should only settle ties between scenes that share a name.

Take "Level 1" at index 0 and "Level 1.5" at index 1. For the input "Level 1.5", the present loop compares "Level 1" with the whole text and fails. It then strips ".5" as if it were an extension, gets "Level 1" and returns 0. For "Scenes/Level 1.5" the result is also 0, and here entry 1 could not match even if the loop reached it, because the file name is never compared with its dot intact. If "Level 1.5" were the sole scene in the build, that second input would give -1. Directories cause the same trouble: with "Game" at 0 and "Levels/Game" at 1, the input "Levels/Game" returns 0.

I want to try one reading of the path against the whole build before moving to the next, looser one: the whole text, then the file name, then the file name without its extension. With that order, both "Level 1.5" and "Scenes/Level 1.5" give 1, and "Levels/Game" gives 1. The three passes need the same search, so a small helper beside Build() returns the lowest index with a given name, or -1. Keeping a best match and its rank inside the single loop would also work, but it needs more state for a list that is probably short. Stripping just a fixed ".scene" suffix would fix the dotted names but not the directory case, and it would stop matching paths that carry any other extension.

Inputs that find a scene today still find one, since both present comparisons remain among the three readings; the returned index can differ only where a closer match exists. "Assets/Scenes/Game.scene" still reaches "Game" through the last reading. When the file name has no dot, there is no third reading, and the result is -1 after the second one fails. Two scenes with the same name still resolve to the lower index because the map is ordered. The comment above the function describes the per-entry order, so it has to be rewritten.

A test should register "Level 1" and "Level 1.5" at 0 and 1 and expect 1 for both the bare and the directory form, and 0 for "Scenes/Level 1.scene". It should also cover "Game" against "Levels/Game", and a duplicated name that returns the lower index. The existing expectations, 1 for "Scenes/Game.scene" and -1 for "Nope", keep holding. The string converter passes the result straight into an event, so a wrong index there goes on unnoticed, which makes the order worth pinning down.

@@ -38,6 +38,13 @@
   static std::map<int, BuildEntry> b;
   return b;
 }
+
+// The lowest build index whose scene has exactly this name, or -1.
+int IndexOfName(std::string_view name) {
+  for (const auto& [i, e] : Build())
+    if (e.name == name) return i;
+  return -1;
+}
 }  // namespace
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, SceneFn build) {
@@ -46,18 +53,18 @@
 void SceneManager::ClearBuild() { Build().clear(); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Build().size()); }
 
-// Entries are tried in ascending build index, each against the whole path and then the bare file
-// name, so of two scenes sharing a name the lower index is returned. No match gives -1.
+// The whole build is tried against the whole path, then the file name, then the file name without
+// its extension, so a closer match wins over a looser one at a lower index. Of two scenes sharing
+// a name the lower index is returned. No match gives -1.
 int SceneManager::GetBuildIndexByScenePath(std::string_view path) {
-  for (auto& [i, e] : Build()) {
-    if (e.name == path) return i;
-    // "Assets/Scenes/Game.scene" names the scene "Game".
-    std::string_view p = path;
-    if (auto s = p.find_last_of('/'); s != std::string_view::npos) p = p.substr(s + 1);
-    if (auto d = p.find_last_of('.'); d != std::string_view::npos) p = p.substr(0, d);
-    if (e.name == p) return i;
-  }
-  return -1;
+  if (int i = IndexOfName(path); i != -1) return i;
+  // A dot may belong to the name: "Scenes/Level 1.5" names the scene "Level 1.5" if there is one.
+  std::string_view file = path;
+  if (auto s = file.find_last_of('/'); s != std::string_view::npos) file = file.substr(s + 1);
+  if (int i = IndexOfName(file); i != -1) return i;
+  // "Assets/Scenes/Game.scene" names the scene "Game".
+  auto d = file.find_last_of('.');
+  return d == std::string_view::npos ? -1 : IndexOfName(file.substr(0, d));
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
